The EncodeHeader tests for long text take the folded result apart in three different ways, and two of them check less than their comments promise. The run of continuation bytes is said to be cut as 45, 45 and 10 bytes, yet only the number of lines is checked. The two-byte case would accept words that are not filled. Please have these tests read the folded words in one way and state how many bytes each word carries. Also cover a text that fills one word exactly. The existing limits on word length must stay checked.

The EncodeHeader tests need the same thing three times: the separate encoded words of a folded header, and how many bytes each one holds. The two-byte test has its own loop, which searches for CRLF and one space and collects the words. The three-byte test takes a substring up to the first separator. The continuation-byte test calls CrlfLines and counts the lines. The separator is therefore spelled out twice, and the third test relies on a helper that cuts at CRLF and leaves the space in place.

The repetition would be a small nuisance if the checks were equally strong, but they are not. The two-byte test asserts five words, at most 72 characters and 45 bytes per word, and an even byte count. The three-byte test looks only at the first word. The continuation-byte test looks only at the number of lines, although the comment directly above that check already gives the sizes as 45, 45 and 10.

A concrete input shows the gap. The two-byte text is 100 repeats of a two-byte character, so 200 bytes. If EncodeHeader cut it into five words of 40 bytes, the present checks would all pass: there are five words, each is below both limits, 40 is even, and the words decode to the original text. Filling each word as far as possible gives 44, 44, 44, 44 and 24, and nothing in the present lines tells these two results apart.

The continuation-byte case has the same weakness. Words of 40, 40 and 20 bytes also make three lines and also decode to the same 100 bytes, so CrlfLines(encoded).size() is 3 and the test passes. With the sizes compared as a list, 40, 40, 20 fails against 45, 45, 10, and the failure output shows both lists. The comment above the check then describes what is really tested.

I therefore want one helper, WordSizes, that cuts the header at CRLF and one space, decodes each word with Utf8Decoded and returns the decoded byte counts in order. Each test can then give its expected cut as a list of numbers. Returning the words themselves would also remove the duplicated search, but each caller would still need a loop to decode and measure them, and that loop is most of what I want to get rid of.

The limits of 72 characters and 45 bytes hold for any encoded word, not just for the two-byte text, so I put those two expectations inside the helper. They stay checked where they are checked today, and they now apply to the three-byte and continuation-byte texts as well. A full word of 45 bytes gives 60 Base64 characters plus 12 for the markers, so it reaches 72 exactly and passes. They have to be EXPECT macros, because the ASSERT macros can't be used in a function that returns a value.

Generalising CrlfLines to take a separator looks tempting, but it would quietly weaken a check. CrlfLines returns no last entry when the text ends in its separator, whereas the present loop in the two-byte test pushes an empty last word in that case. A stray fold at the end of the header should show up. WordSizes keeps the behaviour of the loop, so such a fold appears as an extra 0 at the end of the list and the comparison fails. CrlfLines itself stays as it is.

Two explicit checks disappear from the two-byte test because the list contains them. A list of five numbers fixes the word count that ASSERT_EQ checks now, and 44 and 24 are even, so a word that ends in the middle of a character can't match. The reason for 44 rather than 45 is worth keeping in a comment, since the numbers alone don't explain themselves. The comparison with the full original text also stays, because the sizes say nothing about the content.

For the three-byte text, sixteen characters make 48 bytes, and the present check sees only that the first word holds 45. Comparing with 45 and 3 also covers the second word and rules out a third, empty one. The comment in that test says that fifteen characters fit exactly into one word, but it is only ever exercised with a sixteenth character following. Encoding the first 45 bytes alone should give the single size 45, and this pins down that a full last word isn't followed by an empty one.

All the expected numbers follow from the 45-byte limit and from never splitting a character, which is how EncodeHeader is documented, together with the cuts that the comments already describe. They do assume that each word is filled as far as it can be. That is probably what the implementation does, given the stated 45, 45 and 10, and running the suite has to confirm it. Only test code is involved, so no header and no caller of EncodeHeader is affected.

@@ -61,6 +61,29 @@
     return out;
 }
 
+// How many bytes each encoded word of a header carries once decoded, in order. The limits that
+// hold for any word are checked here, so a test only states how its text is cut.
+std::vector<size_t> WordSizes(const std::string& encoded)
+{
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    for (;;) {
+        // Words are parted by CRLF and one space, the folding of a long header. The last word has
+        // no separator after it, so it is measured before the loop is left. A separator at the
+        // very end shows as a last size of 0.
+        size_t end = encoded.find("\r\n ", start);
+        std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // 45 bytes become 60 Base64 characters, and the 12 characters of "=?UTF-8?B?" and "?="
+        // make 72.
+        EXPECT_LE(word.size(), 72u) << word;
+        sizes.push_back(Utf8Decoded(word).size());
+        EXPECT_LE(sizes.back(), 45u) << word;
+        if (end == std::string::npos)
+            return sizes;
+        start = end + 3;
+    }
+}
+
 TEST(EncodeHeader, PlainTextStaysAndOtherTextBecomesEncodedWords)
 {
     // Tab and DEL do not force encoding by themselves; a byte outside ASCII or a line break does.
@@ -86,28 +109,9 @@
     for (int i = 0; i < 100; ++i)
         text += "\xC3\xA9"; // é, two bytes
     std::string encoded = EncodeHeader(text);
-    std::vector<std::string> words;
-    size_t start = 0;
-    for (;;) {
-        // Words are parted by CRLF and one space, the folding of a long header. The last word has
-        // no separator after it, so it is pushed before the loop is left.
-        size_t end = encoded.find("\r\n ", start);
-        words.push_back(encoded.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 3;
-    }
-    ASSERT_EQ(words.size(), 5u);
-    for (const std::string& word : words) {
-        // 45 bytes become 60 Base64 characters, and the 12 characters of "=?UTF-8?B?" and "?="
-        // make 72.
-        EXPECT_LE(word.size(), 72u) << word;
-        std::string bytes = Utf8Decoded(word);
-        EXPECT_LE(bytes.size(), 45u);
-        // Each character here is two bytes long, so an odd count in a word means that a character
-        // was cut in half.
-        EXPECT_EQ(bytes.size() % 2, 0u) << "a character was split";
-    }
+    // Each character here is two bytes long, so an odd count in a word would mean that a character
+    // was cut in half: a full word stops at 44 bytes, not at 45.
+    EXPECT_EQ(WordSizes(encoded), (std::vector<size_t> { 44, 44, 44, 44, 24 })) << encoded;
     EXPECT_EQ(Utf8Decoded(encoded), text);
 
     // Three-byte characters: 15 fit exactly into one word.
@@ -117,7 +121,9 @@
     for (int i = 0; i < 16; ++i)
         euros += "\xE2\x82\xAC";
     std::string encodedEuros = EncodeHeader(euros);
-    EXPECT_EQ(Utf8Decoded(encodedEuros.substr(0, encodedEuros.find("\r\n "))).size(), 45u);
+    EXPECT_EQ(WordSizes(encodedEuros), (std::vector<size_t> { 45, 3 })) << encodedEuros;
+    // The first fifteen alone fill their word exactly, and no empty word may follow it.
+    EXPECT_EQ(WordSizes(EncodeHeader(euros.substr(0, 45))), (std::vector<size_t> { 45 }));
     EXPECT_EQ(Utf8Decoded(encodedEuros), euros);
 }
 
@@ -128,7 +134,7 @@
     std::string encoded = EncodeHeader(text);
     EXPECT_EQ(Utf8Decoded(encoded), text);
     // 100 bytes are cut as 45, 45 and 10, each word on its own folded line.
-    EXPECT_EQ(CrlfLines(encoded).size(), 3u);
+    EXPECT_EQ(WordSizes(encoded), (std::vector<size_t> { 45, 45, 10 })) << encoded;
 }
 
 TEST(QuoteFileName, DropsQuotesBackslashesAndLineBreaks)
